The error-reporting tests check which action a device error leads to, but they say little about what the user sees on the way. The loop over the four device errors never reads the box text, and a failure there does not say which error number it concerns. The retry, skip and leave cases do not count the questions asked. Please also cover a locked record raised inside a procedure, and a procedure whose own rules settle one number but not another. A wrong or repeated message should fail a test, because users act on these boxes.

The loop over kDeviceIo, kDiskFull, kDeviceUnavailable and kDiskNotReady scripts three answers and compares three returned Actions. RecordingDialogs stores the text of each question in device_boxes, but the loop never looks at it. If ReportError showed the wrong number for kDiskFull and still returned Leave, Retry and Skip, the loop would pass. The user would then read a misleading box and choose an answer on the strength of it.

Inside the loop I set CurrentProc to "RemoveRSlash", clear device_boxes, and after the three calls compare the whole vector with three copies of the expected box. For number 61 that box is the standard text from ErrorText, then a period, CR LF and "Error # 61 in module RemoveRSlash." Comparing the vector checks the text and the count together, so a second question for one error fails too. The name differs from the "CkRSlash" that is set after the loop, so the two parts cannot pass on each other's value.

I take the first line of the box from ErrorText rather than writing four literals. An Error made from a number alone carries that number's standard text, so this ties the box to the table without repeating the table's wording in the test. The cost is that a wrong entry in the table itself would not show up here, which I accept because this test is about the reporter. I also add a SCOPED_TRACE with the number. Today a failed comparison in the loop prints the same expression for each of the four numbers, and the reader has to guess which one broke.

The RunFailing checks have a similar gap. RunFailing(2) with two Retry answers must give "abc", but nothing states that the user was asked exactly twice. A running count settles that: two boxes after the retries, three after Ignore, four after Abort. The recorder throws a std::logic_error when the script runs out, so too many questions would already be noticed. Too few would be noticed only if the resulting string changed. The count states the rule directly, which is one question for each failed attempt.

A locked record needs a case that goes through Procedure. Trap calls ReportError from inside its catch handler, and for kRecordLocked ReportError throws ProgramEnd from there. That exception has to get past the handler in Procedure, which takes only LeaveProcedure. The new case raises the error in a trapped statement, expects ProgramEnd to come out, and checks that the code after the statement did not run. It also expects one notice and no device box, since the user has nothing to answer here. I do not repeat the wording of the notice, because this case is about how the program ends.

For a procedure's own rules, the existing case ends by expecting that no device box was shown. The other half of the contract is a rule that returns no action, where Trap must fall back to ReportError. The new case has a rule that skips kDiskFull and returns std::nullopt for anything else, with one scripted Abort. The disk-full statement is skipped and 'a' is appended. Then kDiskNotReady reaches the reporter, Abort becomes Leave, and 'b' is never appended.

That input separates the likely mistakes. If a missing rule result were treated as Skip, done would be "ab" instead of "a" and no box would appear. If the reporter were asked before the rules, the scripted Abort would be used up by kDiskFull and done would be empty. I also pin the single box as "Disk not ready.\r\nError # 71 in module own.", which shows that the procedure's recorded name reaches the user, and ErrAction as Leave.

None of this needs new support code. The fixture already records notices and device boxes separately, and std::optional is part of the Rules type in the trap header. The existing expectations stay as they are, and the new ones follow from the documented behaviour of ReportError and Trap, so they should hold for the program as it stands.

@@ -44,10 +44,17 @@
   // Each of the four device errors maps Abort to Leave, Retry to Retry and Ignore to Skip, one
   // scripted answer per call.
   for (const ErrorNumber number : {kDeviceIo, kDiskFull, kDeviceUnavailable, kDiskNotReady}) {
+    SCOPED_TRACE(testing::Message() << "error number " << number);
+    CurrentProc = "RemoveRSlash";
+    dialogs_.device_boxes.clear();
     dialogs_.device_answers = {DeviceAnswer::Abort, DeviceAnswer::Retry, DeviceAnswer::Ignore};
     EXPECT_EQ(ReportError(Error(number)), Action::Leave);
     EXPECT_EQ(ReportError(Error(number)), Action::Retry);
     EXPECT_EQ(ReportError(Error(number)), Action::Skip);
+    // Every call asks once, and the box names this error whatever the answer is.
+    const std::string box = std::string(ErrorText(number)) + ".\r\nError # " + std::to_string(number) +
+                            " in module RemoveRSlash.";
+    EXPECT_EQ(dialogs_.device_boxes, std::vector<std::string>(3, box));
   }
   CurrentProc = "CkRSlash";
   dialogs_.device_answers = {DeviceAnswer::Abort};
@@ -62,6 +69,21 @@
   EXPECT_EQ(dialogs_.notices[0],
             "The databases may be corrupt.  Please run the rebuild programs. (Double Click on the icons) and "
             "restart Lumivar.");
+}
+
+TEST_F(ReportErrorTest, LockedRecord_EndsTheProgramFromInsideAProcedure) {
+  std::string done;
+  const auto locked = [&] {
+    Procedure("locked", [&](const Trap& trap) {
+      trap([] { throw Error(kRecordLocked); });
+      done += 'x';
+    });
+  };
+  EXPECT_THROW(locked(), ProgramEnd);
+  EXPECT_TRUE(done.empty()) << "went on after the locked record: " << done;
+  // The user is told once and asked nothing.
+  EXPECT_EQ(dialogs_.notices.size(), 1u);
+  EXPECT_TRUE(dialogs_.device_boxes.empty());
 }
 
 TEST_F(ReportErrorTest, OtherErrors_ClimbToTheOutermostCallerUnseen) {
@@ -98,10 +120,14 @@
   // Two retries rerun the failing statement until it passes; Ignore skips it; Abort leaves the
   // procedure before the third statement.
   EXPECT_EQ(RunFailing(2), "abc");
+  // The boxes add up over the three runs: one for each failed attempt.
+  EXPECT_EQ(dialogs_.device_boxes.size(), 2u);
   dialogs_.device_answers = {DeviceAnswer::Ignore};
   EXPECT_EQ(RunFailing(1), "ac");
+  EXPECT_EQ(dialogs_.device_boxes.size(), 3u);
   dialogs_.device_answers = {DeviceAnswer::Abort};
   EXPECT_EQ(RunFailing(1), "a");
+  EXPECT_EQ(dialogs_.device_boxes.size(), 4u);
 }
 
 TEST_F(ReportErrorTest, OwnRules_SettleBeforeTheReporterIsAsked) {
@@ -118,6 +144,29 @@
   EXPECT_TRUE(dialogs_.device_boxes.empty());
 }
 
+TEST_F(ReportErrorTest, OwnRules_LeaveOtherNumbersToTheReporter) {
+  // The rule settles a full disk and has no answer for anything else.
+  const Rules rules = [](const Error& error) -> std::optional<Action> {
+    if (error.number() == kDiskFull) return Action::Skip;
+    return std::nullopt;
+  };
+  dialogs_.device_answers = {DeviceAnswer::Abort};
+  std::string done;
+  Procedure(
+      "own",
+      [&](const Trap& trap) {
+        trap([] { throw Error(kDiskFull); });
+        done += 'a';
+        trap([] { throw Error(kDiskNotReady); });
+        done += 'b';
+      },
+      rules);
+  EXPECT_EQ(done, "a");
+  EXPECT_EQ(ErrAction, Action::Leave);
+  ASSERT_EQ(dialogs_.device_boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.device_boxes[0], "Disk not ready.\r\nError # 71 in module own.");
+}
+
 TEST_F(ReportErrorTest, ProgramEnd_PassesEveryTrap) {
   EXPECT_THROW(Procedure("ending", [](const Trap& trap) { trap([] { throw ProgramEnd{}; }); }), ProgramEnd);
 }
